In the SettingsHint test, the five rows for a file that lacks the "ser:" line, the "baud:" line or both each spell out the same long hint. They differ only in the lines they name and in the text given to printf. The settings path is also typed again inside every non-empty expected hint, although the test already holds it in path. A rewording therefore has to be repeated row by row, and the real differences are hard to see. Please remove this repetition while every row still compares the same complete text.

The rows of the table pair a file's content with the full hint that settingsHint must return, and the loop compares the two with EXPECT_EQ. BothMissing, SuggestsTheProgramsOwnPortAndRate, RateMissing, PortMissingInAFileOfOthers and AppendedWithoutLineFeedCountsAsMissing all expect one and the same sentence, from "tezu-vishost: the VU meter takes its port" to the closing quote after the path. Each row writes it out in full, broken over three or four string literals.

What actually varies between those five rows is small. One part is how the sentence names the missing lines, for example lines "ser:3" and "baud:9600" against line "ser:1". The other is the escaped text that printf receives. Because the literals break at different columns, the second of these parts does not land in the same position in every row, so comparing two rows by eye means reading both completely. The path adds to this: it occurs twice in each of the five hints and once in each of BadPortLine, BadRateLine and NoFile. That makes thirteen copies of a value that the constant path already holds and that the loop passes to settingsHint.

I want the shared sentence to stand once, in a small local lambda, addHint, that takes exactly the two varying parts and captures path. It belongs inside the test, right after path, because the sentence has no meaning outside this table. The three remaining hints have wording of their own, so they stay as literals in their rows and only take the path from the constant. Forcing them through the same lambda would need switches that are harder to read than the texts.

I could go further and let the lambda take a port and a rate, and work out by itself whether to say "line" or "lines" and where "and" goes. I decide against that. It would rebuild in the test the decisions that settingsHint probably makes, and a mistake made the same way in both would go unnoticed. With the two parts passed as plain text, a row still states literally which words and which command it expects. Matching only a fragment of the hint would also shorten the rows, but it would give up the comparison of the whole text, which is the point of this table.

RateMissing is a good example to check. Today its literals join to a sentence that says add the line "baud:19200" at the end of the file, and that ends in a printf with \nbaud:19200\n between single quotes, followed by >> and the quoted path. Under the new form the row passes line "baud:19200" as the first argument and the same escaped text as the second. The lambda puts "add the " before the first argument and " at the end of " plus path after it, so the result is the same string, character for character.

BadPortLine shows the simpler case. The present literal has the path in the middle, between "line in " and " is wrong: it takes 1, 2, 3 or 4". The new expression joins the same two pieces around path, and since path has the value that was typed there, the expected text does not change. NoFile works in the same way, with the colon after the path becoming the first character of the second piece.

The backslashes need care. In the hint, \n is two characters that printf interprets later, so the second argument must keep the doubled backslash in the source, while the file contents in the same rows keep a single one because they hold real line feeds. I say so in the comment on the lambda, since the two forms now stand on neighbouring lines. The lambda also puts path between single quotes without any escaping. That is right here because this path contains no single quote, but a row with such a path could not use it.

No new row is needed, because the behaviour under test stays as it is, and the row names, their contents and the loop remain untouched. The existing comparisons are also the check on this change: if I drop a space or a comma while joining the pieces, EXPECT_EQ fails and names the row. Afterwards, a rewording of the shared sentence has one place to go in this table, and a new row for missing lines needs only its content and the two parts that differ.

@@ -21,6 +21,13 @@
 // line and runs that in sh, so the command has to stay last and runnable.
 TEST(SettingsHint, WhatTheHostSays) {
     const std::string path = "/home/ann/.config/Tezu_settings";
+    // The whole hint for a file that lacks one or both lines. `lines` names them as the sentence
+    // does; `text` is what printf gets, so its backslashes are doubled here.
+    auto addHint = [&path](const std::string& lines, const std::string& text) {
+        return "tezu-vishost: the VU meter takes its port and rate from lines of their own: "
+               "add the " + lines + " at the end of " + path +
+               ", each on a new line, for example with: printf '" + text + "' >> '" + path + "'";
+    };
     // The program's file with port 3 at 9600 baud in its positional lines.
     std::string slow = plugincases::programImage();
     slow[42] = '3';
@@ -40,37 +47,26 @@
     std::vector<Row> rows = {
         {"BothLinesThere", plugincases::programImage() + "\nser:2\nbaud:9600\n", ""},
         {"BothMissing", plugincases::programImage(),
-         "tezu-vishost: the VU meter takes its port and rate from lines of their own: add the "
-         "lines \"ser:1\" and \"baud:19200\" at the end of /home/ann/.config/Tezu_settings, each "
-         "on a new line, for example with: printf '\\nser:1\\nbaud:19200\\n' >> "
-         "'/home/ann/.config/Tezu_settings'"},
+         addHint("lines \"ser:1\" and \"baud:19200\"", "\\nser:1\\nbaud:19200\\n")},
         {"SuggestsTheProgramsOwnPortAndRate", slow,
-         "tezu-vishost: the VU meter takes its port and rate from lines of their own: add the "
-         "lines \"ser:3\" and \"baud:9600\" at the end of /home/ann/.config/Tezu_settings, each "
-         "on a new line, for example with: printf '\\nser:3\\nbaud:9600\\n' >> "
-         "'/home/ann/.config/Tezu_settings'"},
+         addHint("lines \"ser:3\" and \"baud:9600\"", "\\nser:3\\nbaud:9600\\n")},
         {"RateMissing", plugincases::programImage() + "\nser:2\n",
-         "tezu-vishost: the VU meter takes its port and rate from lines of their own: add the "
-         "line \"baud:19200\" at the end of /home/ann/.config/Tezu_settings, each on a new line, "
-         "for example with: printf '\\nbaud:19200\\n' >> '/home/ann/.config/Tezu_settings'"},
+         addHint("line \"baud:19200\"", "\\nbaud:19200\\n")},
         {"PortMissingInAFileOfOthers", std::string("baud:9600\n"),
-         "tezu-vishost: the VU meter takes its port and rate from lines of their own: add the "
-         "line \"ser:1\" at the end of /home/ann/.config/Tezu_settings, each on a new line, for "
-         "example with: printf '\\nser:1\\n' >> '/home/ann/.config/Tezu_settings'"},
+         addHint("line \"ser:1\"", "\\nser:1\\n")},
         {"AppendedWithoutLineFeedCountsAsMissing",
          plugincases::programImage() + "ser:2\nbaud:9600\n",
-         "tezu-vishost: the VU meter takes its port and rate from lines of their own: add the "
-         "line \"ser:1\" at the end of /home/ann/.config/Tezu_settings, each on a new line, for "
-         "example with: printf '\\nser:1\\n' >> '/home/ann/.config/Tezu_settings'"},
+         addHint("line \"ser:1\"", "\\nser:1\\n")},
         {"BadPortLine", std::string("ser:9\n"),
-         "tezu-vishost: a \"ser:\" line in /home/ann/.config/Tezu_settings is wrong: it takes 1, "
-         "2, 3 or 4, as in \"ser:1\""},
+         "tezu-vishost: a \"ser:\" line in " + path +
+             " is wrong: it takes 1, 2, 3 or 4, as in \"ser:1\""},
         {"BadRateLine", std::string("ser:1\nbaud:300\n"),
-         "tezu-vishost: a \"baud:\" line in /home/ann/.config/Tezu_settings is wrong: it takes "
-         "9600 or 19200, as in \"baud:19200\""},
+         "tezu-vishost: a \"baud:\" line in " + path +
+             " is wrong: it takes 9600 or 19200, as in \"baud:19200\""},
         {"NoFile", std::nullopt,
-         "tezu-vishost: there is no settings file /home/ann/.config/Tezu_settings: start tezu "
-         "once to create it, then add the lines \"ser:1\" and \"baud:19200\" at its end"},
+         "tezu-vishost: there is no settings file " + path +
+             ": start tezu once to create it, then add the lines \"ser:1\" and \"baud:19200\" at "
+             "its end"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(settingsHint(path, row.content), row.hint) << row.name;
